Bitmap-font labels accept a horizontal alignment for the lines inside their width, but no test covers it, so misplaced lines would go unnoticed. Check in drawn pixels that centred lines sit in the middle, and that switching the label to left alignment moves them.

The opening comment says what these tests add up by hand: advances, kerning and line heights. Horizontal alignment is missing from that list. LabelBMFont takes an alignment both in create and through setAlignment, and its header promises that lines are aligned within the label. If layout ignored the argument and always started lines at the left edge, nothing in this file would fail.

Content size cannot reveal the fault, because a label with a width should report that width whatever its alignment is. I therefore look at pixels, with the same colorNear checks that the drawing test uses. The text is "A\nAAA" in a width of 60. With two lines of different length, each needs its own shift, so the longer line's shift applied to the whole block cannot pass. Putting the anchor at (0, 0) and leaving the label at its default position makes pixel coordinates equal label coordinates.

Each A advances by 12, so the lines are 12 and 36 wide. Centring shifts them by 24 and 12. The upper A then covers x 25 to 35, and the last A of the lower line covers x 37 to 47. Pixel (30, 28) should be white and (6, 28) black; on the lower line (42, 10) should be white and (6, 10) black. After switching to LEFT, the upper A covers x 1 to 11 and the lower line's glyphs end at x 35, so all four expectations swap. Today a centred label drawn from the left edge passes unnoticed; with these checks it fails at (30, 28).

Switching the same label after its first frame also pins down that setAlignment lays the text out again, which it probably does since the quads are kept between frames. The sampled points lie well inside the glyphs or the gaps, so edge rounding does not matter. The opening comment should mention alignment too, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws bitmap-font labels from a tiny font written by the fixture, so that sizes and
  * pixels can be worked out by hand. The font file names the picture, and each label then adds up
- * advances, kerning and line heights from it. The last test feeds in font files that cannot be
- * used.
+ * advances, kerning and line heights from it. Lines are also aligned within a label's width. The
+ * last test feeds in font files that cannot be used.
  */
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
@@ -74,6 +74,26 @@
     EXPECT_TRUE(gftest::colorNear(pixel(100 + 4, 100 + 5), {0, 0, 0, 255}));
 }
 
+TEST_F(LabelBMFontTest, AlignsEachLineWithinItsWidth) {
+    auto* label = eng::LabelBMFont::create("A\nAAA", "font.fnt", 60, eng::TextHAlignment::CENTER);
+    label->setAnchorPoint({0, 0});
+    scene()->addChild(label);
+    renderFrame();
+    // The lines are 12 and 36 wide, so centring in 60 moves them right by 24 and 12. The upper A
+    // covers x 25 to 35, the last A of the lower line x 37 to 47.
+    EXPECT_TRUE(gftest::colorNear(pixel(30, 28), {255, 255, 255, 255}));
+    EXPECT_TRUE(gftest::colorNear(pixel(6, 28), {0, 0, 0, 255}));
+    EXPECT_TRUE(gftest::colorNear(pixel(42, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(gftest::colorNear(pixel(6, 10), {0, 0, 0, 255}));
+    label->setAlignment(eng::TextHAlignment::LEFT);
+    renderFrame();
+    // Both lines now start with an A at x 1 to 11, and the lower one ends at x 35.
+    EXPECT_TRUE(gftest::colorNear(pixel(30, 28), {0, 0, 0, 255}));
+    EXPECT_TRUE(gftest::colorNear(pixel(6, 28), {255, 255, 255, 255}));
+    EXPECT_TRUE(gftest::colorNear(pixel(42, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(gftest::colorNear(pixel(6, 10), {255, 255, 255, 255}));
+}
+
 TEST_F(LabelBMFontTest, BrokenFontFilesAreRefused) {
     EXPECT_EQ(eng::LabelBMFont::create("A", "missing.fnt"), nullptr);
     // The text has no page line, so the label would have no picture to draw from, and creation
